The program identity test covers only the simplest ways an update can happen. The one case that expects the identity to stay the same is the one where nothing is done, so an identity that changed because a link was remade or rerouted to the same program would go unnoticed. A same-size copy with an older time and a program folder that becomes a link are not tried either. After the program is briefly gone, nothing checks what its return looks like. Please cover these situations, because a wrong identity means a missed update or a false one.

The `cases` table pairs an action with `changes`, which says whether the identity must differ afterwards. Its only row with `false` is "nothing", whose action is the empty lambda. The test therefore shows that the identity is stable when nobody touches anything, but not that it is stable when something harmless happens. `program_identity` is declared as a text made of the real path with links resolved, the size and the modification time. Resolving links is the part of that promise which should keep harmless link changes quiet, and no row checks it from that side.

I add two rows that expect `false`. One removes `link` and creates it again to the same `program`. The other puts a second link, `opt/middle`, between `link` and `program`. For both, the real path, the size and the time of the program are what they were, so the identity must be equal. An identity built from the unresolved target of `link` would pass the present "nothing" row and fail the row with `opt/middle`, because that target becomes another path. An identity that also took in the link's own modification time would probably fail the row that makes the link anew.

On the side that must change, the "touched" row moves the time forward by one nanosecond, and the row for a renamed copy gives it another size. Neither covers a replacement whose time is earlier, which is plausible when a package keeps the time of its build or when someone goes back a version. I add a copy holding "version 0.9", with its time set to 1'600'000'000, renamed over `program`. That text is 11 bytes, the same as "version 1.0", so only the time can tell the two apart. A comparison that looked only for a newer time would miss it, whereas a text that contains the time differs.

The row that points `link` at a new folder changes the last link of the path. An installer may instead leave that link alone and swap the folder above the program. I add a row that writes an 11-byte "version 1.1" into `opt/next` with the time 1'700'000'000, removes the program's folder and puts a directory link to `opt/next` in its place. `link` still names the same path as before, and the size and time match those of an installed "version 1.0". Only the fully resolved path differs, so this row pins down that links in the middle of the path are resolved too.

The last lines of the test install the program, remove it and expect `std::nullopt`. That is right as far as it goes, but the watchdog cares about the next reading as well, since an update can well be seen at the moment when the old file is gone and the new one is not there yet. I keep that check and place it in a loop that takes the identity before the removal, checks the absence, writes the program back and compares.

Two inputs show the difference. With "version 1.0" written back at 1'700'000'000, the present lines say nothing about the result, while the new loop expects the identity from before the gap. With "version 1.10" at the same time, the present lines are again silent, while the loop expects a different identity, because 12 bytes replace 11.

I considered a separate test for the gap, but it would need its own copy of `install` or a fixture, and the existing test already calls `install` for this very check. Staying inside it is smaller. The gap also does not fit the table as it is, because the table loop reads the identity only before and after `apply`, and this case needs a reading in the middle.

The loop goes over two `std::pair` values of text and expectation, so I include `<utility>` explicitly. The new rows create their extra files under `opt`, which `install` should clear before each case; the row that swaps the folder relies on that, since its directory link must not survive into the next case. Nothing in the program itself has to change, because every expectation follows from the declared contract. I leave out a replacement with equal path, size and time, since that contract does not promise to notice it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "sandbox.h"
 
@@ -32,12 +33,42 @@
     bool changes;
   } cases[] = {
       {"nothing", [] {}, false},
+      {"the link made anew to the same program",
+       [&] {
+         stdfs::remove(link);
+         stdfs::create_symlink(program, link);
+       },
+       false},
+      {"a second link put between the link and the program",
+       [&] {
+         const stdfs::path middle = sandbox.root() / "opt/middle";
+         stdfs::create_symlink(program, middle);
+         stdfs::remove(link);
+         stdfs::create_symlink(middle, link);
+       },
+       false},
       {"the same file touched", [&] { support::Sandbox::set_mtime(program, 1'700'000'000, 1); }, true},
+      {"a copy of the same size and an earlier time renamed over it",
+       [&] {
+         support::Sandbox::write(program.string() + ".new", "version 0.9");
+         support::Sandbox::set_mtime(program.string() + ".new", 1'600'000'000);
+         stdfs::rename(program.string() + ".new", program);
+       },
+       true},
       {"a new copy of another size renamed over it",
        [&] {
          support::Sandbox::write(program.string() + ".new", "version 1.10");
          support::Sandbox::set_mtime(program.string() + ".new", 1'700'000'000);
          stdfs::rename(program.string() + ".new", program);
+       },
+       true},
+      {"the program's folder turned into a link to a new one",
+       [&] {
+         const stdfs::path next = sandbox.root() / "opt/next";
+         support::Sandbox::write(next / program.filename(), "version 1.1");
+         support::Sandbox::set_mtime(next / program.filename(), 1'700'000'000);
+         stdfs::remove_all(program.parent_path());
+         stdfs::create_directory_symlink(next, program.parent_path());
        },
        true},
       {"the link pointed at a new folder",
@@ -63,9 +94,20 @@
 
   // No program, or one that is gone for the moment of an update: no identity, so no change is seen.
   EXPECT_EQ(program_identity(std::nullopt), std::nullopt);
-  install();
-  stdfs::remove(program);
-  EXPECT_EQ(program_identity(link), std::nullopt);
+  // Once a program is back, its identity tells whether it is the one from before that moment.
+  for (const auto& [back, changes] : {std::pair{"version 1.0", false}, std::pair{"version 1.10", true}}) {
+    SCOPED_TRACE(back);
+    install();
+    const auto before = program_identity(link);
+    ASSERT_TRUE(before.has_value());
+    stdfs::remove(program);
+    EXPECT_EQ(program_identity(link), std::nullopt);
+    support::Sandbox::write(program, back);
+    support::Sandbox::set_mtime(program, 1'700'000'000);
+    const auto after = program_identity(link);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after != *before, changes) << *before << " / " << *after;
+  }
 }
 
 }  // namespace
